The layout tests for the DELKAR DORE II body-composition block draw one measurement in every country. In layouts E and C the word "Upper" is therefore never expected, and most quantities are seen on one side of their range only. A wrong judgement on another side would pass unnoticed. Please make the layout tests cover each judged quantity below, inside and above its range in all three layouts, on screen and on paper, and also some values lying exactly on a limit. All present places, texts, sizes and export fields must stay checked.

The three layout tests compare everything the body-composition section prints with tables written out by hand. Each entry in `kLayoutE`, `layoutK` and `kLayoutC` joins a text such as "72.3" or "Optimal" to its place and size. The texts belong to one measurement, `kMeasurement`, and `draw` uses that measurement whenever a test passes no other. The comparison is thorough about places, but it sees one outcome per quantity and layout.

That leaves a real gap. In layout E the limit words expected are "Optimal" and "Low", and the two water rows expect "Balan." and "Unbalan.". Layout C has the same pattern, with "Balan" and "UnBalan". "Upper" occurs once in all the tables, for the outer water in layout K. If the program printed "Optimal" for a weight above its range, none of the layout tables would disagree.

The cause is that text and place share one `Item`. A second measurement would need a second copy of every table, with the same coordinates and other words, and the paper places would have to be copied as well. Those copies would drift apart. I therefore want to separate what a measurement prints from where a layout prints it.

A `Reading` holds the value, the range and the side of the range for one quantity, and `kPrints` holds the readings of the present measurement. A `RowPlaces` entry holds the three places of one quantity in a layout, with the paper place where it differs. `expected` combines the two. The sizes can move into that function, because every value and range in the tables is 9 points and every word is 8, including the beauty weight label and its value.

The words need some care, because the same side prints differently by layout. The inner and outer water read "Balan." or "Unbalan." in layout E, "Balan" or "UnBalan" in layout C, and the ordinary limit words in layout K. So each row of places names its three words, with "Low", "Optimal" and "Upper" as the default. The standard weight has neither range nor word, and `expected` skips an empty text. The beauty weight label fits the same form, as a word that does not depend on the side.

Layout K also has two values whose text differs on paper: bone prints as "03.2" instead of "3.2", and the inner water as "26.14" instead of "26.1". That difference comes from the layout, but the digits come from the measurement. The reading therefore carries the paper text, and only the two rows of layout K say that they use it. I do not format it in the test, because the expected texts should stay literals that do not repeat the program's own formatting.

I could instead search for single words at single places and leave the tables alone. That would be shorter, but it would give up the count and the complete comparison that `expectSame` makes, so a stray extra text in the new cases would go unseen. Rewriting the tables keeps the full check for the additional measurements, and every existing coordinate is carried over unchanged.

I choose three further measurements. The first puts most quantities above their ranges: a weight of 77.1 against [63.0~77.0], a fat-free mass of 59.6 against [56.0~59.5], a bone value of 16.62 against [13.5~16.5]. The second puts most of them below. The third rests values on a limit, with 77.0 for the weight, 56.0 for `lbm_quantity` and 16.5 for bone. The standard weight stays at 70.04 in all of them, so the ranges calculated from it remain those already written in the tables.

Take the weight of 77.1 in layout E. Today no layout test draws it, so nothing is said about it. With the readings separated, the screen in ENGLISH must show "77.1" at 10.2 / 63.5 and "Upper" at 23 / 58.5. On paper in GERMAN the base place of the word is 19 / 58.5, and the offsets -1 and -0.5 bring it to 18 / 58. Its export field must hold "77.1". The present measurement still expects "72.3" and "Optimal" at the same places.

The water rows need both directions too. An inner water of 24.14 lies below [25.0~27.0], and 28.14 lies above it. Layout K must say "Low" and then "Upper", while layout E says "Unbalan." both times. For the outer water, the present measurement has null limits and prints [0.0~0.0]. Giving `ecw_low` and `ecw_top` the values 15.0 and 17.0 lets 16.2 fall inside and 14.9 below, and shows a real range in that cell. I leave the water values off their exact limits, since the present checks do not settle how the balance words treat equality.

The soft lean mass has to be handled apart. The bone limits are taken from it, and I know them only for 30.04, where they are 13.5 and 16.5. If I moved it in the full comparison, I would have to guess another bone range. So it stays Low there, and a separate test draws 53.6 and 55.4 against [51.9~55.3], checking only that quantity's value, range and word. `expectTexts` from the sheet fixture already does this kind of check, place by place.

Export fields follow the same pattern: `kExportFields` becomes a map, so each further measurement can state just the fields that change. For bone and inner water the field keeps both decimals, "16.62" and "24.14", as it does today with "3.21" and "26.14". A loop over measurements brings a trap: a field left from the previous run could satisfy the next check. I let `draw` blank the record each time, which also replaces the explicit blanking between the screen and printer runs.

There is one limit to respect in `draw`. Each call takes the next day of May 2024, so a test can draw at most 31 times before the date becomes invalid. Layout E with three countries, four measurements and two targets needs 24 draws, and layout K needs 16. Both fit, but trying every quantity at every value on its own would not. That is another reason to move several quantities together in one measurement.

I also avoid values whose printed form would rest on an assumption. Where the present texts do not show whether a whole number keeps its ".0", I use a value with a nonzero decimal, for example 12.1 for the protein. For the values placed on a limit I use numbers that a float holds exactly, such as 14.5 for the body fat with its low limit moved to 14.5. The tests then pin the inclusive comparison and not a rounding accident. What they should establish is that the word, the value, the range and the export field agree for every side, with the places unmoved.

@@ -19,8 +19,12 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::CanvasOp;
@@ -58,23 +62,61 @@
     {"pbf_rate", 2.5},
 };
 
-// One text the block prints: the text, its place on the screen and on paper,
-// its size, and whether its y ignores the country offset.
-struct Item {
-    QString text;
-    // The base place before the country offsets. GERMAN adds -1 and -0.5, so the weight listed at
-    // 10.2 / 63.5 is looked for at 9.2 / 63.0.
-    double x, y;
-    double size;
-    // Set for texts whose y stays put when the country moves the block; their x still takes the
+// The side of its range a value lies on; also the index of its word in a row's words.
+enum class Side { Low, Inside, Upper };
+
+// What a measurement prints for one quantity. An empty text is not printed.
+struct Reading {
+    QString value;
+    QString range{};
+    Side side = Side::Inside;
+    // The value on paper, for the rows whose layout prints it there with other digits.
+    QString paperValue{};
+};
+
+// The readings of the measurement above, by the column of the quantity.
+const std::map<QString, Reading> kPrints{
+    {"weight", {"72.3", "[63.0~77.0]"}},
+    {"std_weight", {"70.0"}},
+    {"beauty_weight", {"64.0"}},
+    {"lbm_quantity", {"58.0", "[56.0~59.5]"}},
+    {"muscle_quantity", {"30.0", "[51.9~55.3]", Side::Low}},
+    {"tbw_quantity", {"42.6", "[40.3~42.8]"}},
+    {"protein_quantity", {"7.5", "[11.2~12.6]", Side::Low}},
+    {"bone_slim", {"3.2", "[13.5~16.5]", Side::Low, "03.2"}},
+    {"mineral_quantity", {"4.2", "[4.0~4.2]"}},
+    {"mbf_quantity", {"14.3", "[10.0~18.1]"}},
+    {"bcm_in_water", {"26.1", "[25.0~27.0]", Side::Inside, "26.14"}},
+    {"bcm_out_water", {"16.5", "[0.0~0.0]", Side::Upper}},
+};
+
+// The words of a row for a value below, inside and above its range.
+using Words = std::array<const char*, 3>;
+constexpr Words kLimitWords{"Low", "Optimal", "Upper"};
+constexpr Words kBalanceWordsE{"Unbalan.", "Balan.", "Unbalan."};
+constexpr Words kBalanceWordsC{"UnBalan", "Balan", "UnBalan"};
+constexpr Words kNoWords{"", "", ""};
+// The beauty weight is not judged; its label stands in the place of the word.
+constexpr Words kBeautyLabel{"Beauty Weight", "Beauty Weight", "Beauty Weight"};
+
+// A base place before the country offsets. GERMAN adds -1 and -0.5, so the weight listed at
+// 10.2 / 63.5 is looked for at 9.2 / 63.0.
+struct Spot {
+    double x = 0, y = 0;
+    // Left empty, the printer uses the screen's place. A place given here is still a base place,
+    // so the offsets are added to it as well.
+    std::optional<QPointF> paper{};
+};
+
+// Where a layout prints one quantity.
+struct RowPlaces {
+    const char* column;
+    Spot value, range, word;
+    // Set for rows whose y stays put when the country moves the block; their x still takes the
     // offset.
     bool yFixed = false;
-    // Left empty, the printer uses the screen's place. A place given here is still a base place,
-    // so the offsets are added to it as well.
-    std::optional<QPointF> paper{};  // the printer's place where it differs
-    // An empty text means the printer prints what the screen prints, so an item cannot ask for an
-    // empty text on paper.
-    QString paperText{};             // the printer's text where it differs
+    Words words = kLimitWords;
+    bool ownPaperValue = false;  // the printer prints the reading's paperValue
 };
 
 // The common form of an expected and a recorded text. Both sides are reduced to it and sorted, so
@@ -89,15 +131,23 @@
     }
 };
 
-// Turns a layout table into the sorted list for one target and country. For body fat in layout E
-// on paper under GERMAN, the paper place 103.6 / 73.2 replaces 100.6 / 78.2; dx -1 gives 102.6,
-// and y stays 73.2 because it is fixed.
-std::vector<Drawn> expected(const std::vector<Item>& items, bool printer, double dx, double dy) {
+// Joins a layout table with the readings of a measurement into the sorted list for one target and
+// country. For body fat in layout E on paper under GERMAN, the paper place 103.6 / 73.2 replaces
+// 100.6 / 78.2; dx -1 gives 102.6, and y stays 73.2 because it is fixed. Values and ranges are
+// printed in 9 points, words in 8.
+std::vector<Drawn> expected(const std::vector<RowPlaces>& rows, const std::map<QString, Reading>& prints, bool printer,
+                            double dx, double dy) {
     std::vector<Drawn> out;
-    for (const Item& i : items) {
-        const QPointF at = printer && i.paper ? *i.paper : QPointF(i.x, i.y);
-        const QString text = printer && !i.paperText.isEmpty() ? i.paperText : i.text;
-        out.push_back({text, at.x() + dx, i.yFixed ? at.y() : at.y() + dy, i.size});
+    for (const RowPlaces& r : rows) {
+        const Reading& reading = prints.at(r.column);
+        const auto add = [&](const QString& text, const Spot& spot, double size) {
+            if (text.isEmpty()) return;
+            const QPointF at = printer && spot.paper ? *spot.paper : QPointF(spot.x, spot.y);
+            out.push_back({text, at.x() + dx, r.yFixed ? at.y() : at.y() + dy, size});
+        };
+        add(printer && r.ownPaperValue ? reading.paperValue : reading.value, r.value, 9);
+        add(reading.range, r.range, 9);
+        add(r.words[static_cast<size_t>(reading.side)], r.word, 8);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -130,69 +180,67 @@
 }
 
 // Layout E: ENGLISH, GERMAN and every other country.
-const std::vector<Item> kLayoutE{
-    {"72.3", 10.2, 63.5, 9}, {"[63.0~77.0]", 18, 63.5, 9}, {"Optimal", 23, 58.5, 8, false, QPointF(19, 58.5)},
-    {"70.0", 39.7, 63.5, 9},
-    {"58.0", 10.2, 73.2, 9}, {"[56.0~59.5]", 18, 73.2, 9}, {"Optimal", 19, 68.7, 8},
-    {"30.0", 10.2, 83.2, 9}, {"[51.9~55.3]", 18, 83.2, 9}, {"Low", 19, 78.2, 8},
-    {"42.6", 10.2, 93.2, 9}, {"[40.3~42.8]", 18, 93.2, 9}, {"Optimal", 19, 88.4, 8},
-    {"7.5", 56.7, 93.2, 9}, {"[11.2~12.6]", 55.2, 96.7, 9}, {"Low", 65, 88.4, 8},
-    {"3.2", 39.2, 83.2, 9}, {"[13.5~16.5]", 47.2, 83.2, 9}, {"Low", 49, 78.2, 8},
-    {"4.2", 79.6, 83.2, 9}, {"[4.0~4.2]", 78.1, 86.7, 9}, {"Optimal", 86, 83.2, 8, false, QPointF(88, 78.2)},
-    {"14.3", 100.6, 78.2, 9, true, QPointF(103.6, 73.2)}, {"[10.0~18.1]", 102.1, 81.7, 9, true, QPointF(102.1, 76.7)},
-    {"Optimal", 109, 78.2, 8, true, QPointF(114, 69)},
-    {"26.1", 10.2, 102.2, 9, true}, {"[25.0~27.0]", 8.7, 105.7, 9, true}, {"Balan.", 19, 98.9, 8, true},
-    {"16.5", 33, 102.2, 9, true}, {"[0.0~0.0]", 31.5, 105.7, 9, true}, {"Unbalan.", 42.5, 98.9, 8, true},
+const std::vector<RowPlaces> kLayoutE{
+    {"weight", {10.2, 63.5}, {18, 63.5}, {23, 58.5, QPointF(19, 58.5)}},
+    {"std_weight", {39.7, 63.5}, {}, {}, false, kNoWords},
+    {"lbm_quantity", {10.2, 73.2}, {18, 73.2}, {19, 68.7}},
+    {"muscle_quantity", {10.2, 83.2}, {18, 83.2}, {19, 78.2}},
+    {"tbw_quantity", {10.2, 93.2}, {18, 93.2}, {19, 88.4}},
+    {"protein_quantity", {56.7, 93.2}, {55.2, 96.7}, {65, 88.4}},
+    {"bone_slim", {39.2, 83.2}, {47.2, 83.2}, {49, 78.2}},
+    {"mineral_quantity", {79.6, 83.2}, {78.1, 86.7}, {86, 83.2, QPointF(88, 78.2)}},
+    {"mbf_quantity", {100.6, 78.2, QPointF(103.6, 73.2)}, {102.1, 81.7, QPointF(102.1, 76.7)},
+     {109, 78.2, QPointF(114, 69)}, true},
+    {"bcm_in_water", {10.2, 102.2}, {8.7, 105.7}, {19, 98.9}, true, kBalanceWordsE},
+    {"bcm_out_water", {33, 102.2}, {31.5, 105.7}, {42.5, 98.9}, true, kBalanceWordsE},
 };
 
 // Layout K: KOREA and JAPAN. The paper places of the lean mass, body fat and
 // water judgements depend on the country: KOREA first, then JAPAN.
-std::vector<Item> layoutK(bool korea) {
+std::vector<RowPlaces> layoutK(bool korea) {
     // The lean mass word takes the paper's y offset and the other two do not. KOREA prints it at
     // 69.9 - 1 = 68.9 and JAPAN at 69.4 - 0.5 = 68.9, the same height; body fat stays at 69.2 or
     // 68.9 and water at 99.4 or 99.
     const double lbmWordY = korea ? 69.9 : 69.4, fatWordY = korea ? 69.2 : 68.9, waterWordY = korea ? 99.4 : 99;
     // Two values differ in text on paper, at the screen's place: bone 3.21 prints as "03.2"
     // instead of "3.2", and the inner water as "26.14" instead of "26.1".
-    return {
-        {"72.3", 10.2, 63.5, 9}, {"[63.0~77.0]", 18, 63.5, 9}, {"Optimal", 22, 59.5, 8},
-        {"70.0", 39.7, 63.5, 9},
-        {"58.0", 10.2, 73.2, 9, false, QPointF(10.2, 73.9)}, {"[56.0~59.5]", 18, 73.2, 9, false, QPointF(18, 73.9)},
-        {"Optimal", 22, 69.2, 8, false, QPointF(22, lbmWordY)},
-        {"30.0", 10.2, 83.2, 9}, {"[51.9~55.3]", 18, 83.2, 9}, {"Low", 22, 79.4, 8},
-        {"42.6", 10.2, 93.2, 9}, {"[40.3~42.8]", 18, 93.2, 9}, {"Optimal", 22, 89.4, 8},
-        {"7.5", 56.7, 93.2, 9}, {"[11.2~12.6]", 55.2, 96.7, 9}, {"Low", 66.5, 89.4, 8},
-        {"3.2", 39.2, 83.2, 9, false, {}, "03.2"}, {"[13.5~16.5]", 47.2, 83.2, 9}, {"Low", 50, 79.4, 8},
-        {"4.2", 79.6, 83.2, 9}, {"[4.0~4.2]", 78.1, 86.7, 9}, {"Optimal", 89, 79.4, 8},
-        {"14.3", 103.6, 73.2, 9, true}, {"[10.0~18.1]", 102.1, 76.7, 9, true},
-        {"Optimal", 113, 69.2, 8, true, QPointF(113, fatWordY)},
-        {"26.1", 10.2, 102.2, 9, true, {}, "26.14"}, {"[25.0~27.0]", 8.7, 105.7, 9, true},
-        {"Optimal", 23, 99.4, 8, true, QPointF(23, waterWordY)},
-        {"16.5", 33, 102.2, 9, true}, {"[0.0~0.0]", 31.5, 105.7, 9, true},
-        {"Upper", 46.5, 99.4, 8, true, QPointF(46.5, waterWordY)},
+    std::vector<RowPlaces> rows{
+        {"weight", {10.2, 63.5}, {18, 63.5}, {22, 59.5}},
+        {"std_weight", {39.7, 63.5}, {}, {}, false, kNoWords},
+        {"lbm_quantity", {10.2, 73.2, QPointF(10.2, 73.9)}, {18, 73.2, QPointF(18, 73.9)},
+         {22, 69.2, QPointF(22, lbmWordY)}},
+        {"muscle_quantity", {10.2, 83.2}, {18, 83.2}, {22, 79.4}},
+        {"tbw_quantity", {10.2, 93.2}, {18, 93.2}, {22, 89.4}},
+        {"protein_quantity", {56.7, 93.2}, {55.2, 96.7}, {66.5, 89.4}},
+        {"bone_slim", {39.2, 83.2}, {47.2, 83.2}, {50, 79.4}, false, kLimitWords, true},
+        {"mineral_quantity", {79.6, 83.2}, {78.1, 86.7}, {89, 79.4}},
+        {"mbf_quantity", {103.6, 73.2}, {102.1, 76.7}, {113, 69.2, QPointF(113, fatWordY)}, true},
+        {"bcm_in_water", {10.2, 102.2}, {8.7, 105.7}, {23, 99.4, QPointF(23, waterWordY)}, true, kLimitWords, true},
+        {"bcm_out_water", {33, 102.2}, {31.5, 105.7}, {46.5, 99.4, QPointF(46.5, waterWordY)}, true},
     };
-}
-// Appended to layout K for JAPAN alone. The label and its value have no paper place of their own,
-// so on the printer they move by JAPAN's y offset of -0.5 only.
-const std::vector<Item> kBeautyWeight{{"Beauty Weight", 58.2, 59.2, 8}, {"64.0", 58.2, 63.5, 9}};
+    // For JAPAN alone. The label and its value have no paper place of their own, so on the printer
+    // they move by JAPAN's y offset of -0.5 only.
+    if (!korea) rows.push_back({"beauty_weight", {58.2, 63.5}, {}, {58.2, 59.2}, false, kBeautyLabel});
+    return rows;
+}
 
 // Layout C: CHINA, without offsets.
-const std::vector<Item> kLayoutC{
-    {"72.3", 9.2, 62.5, 9}, {"[63.0~77.0]", 17, 62.5, 9}, {"Optimal", 21, 58.5, 8},
-    {"70.0", 39.7, 62.5, 9},
-    {"58.0", 9.2, 72.2, 9}, {"[56.0~59.5]", 17, 72.2, 9}, {"Optimal", 21, 68.2, 8},
-    {"30.0", 9.2, 82.2, 9}, {"[51.9~55.3]", 17, 82.2, 9}, {"Low", 21, 78.4, 8},
-    {"42.6", 9.2, 92.2, 9}, {"[40.3~42.8]", 17, 92.2, 9}, {"Optimal", 21, 88.4, 8},
-    {"7.5", 55.7, 92.2, 9}, {"[11.2~12.6]", 55.2, 95.7, 9}, {"Low", 65.5, 88.4, 8},
-    {"3.2", 39.5, 82.2, 9}, {"[13.5~16.5]", 46.2, 82.2, 9}, {"Low", 49, 78.4, 8},
-    {"4.2", 78.6, 82.2, 9}, {"[4.0~4.2]", 78.1, 85.7, 9}, {"Optimal", 88, 78.4, 8},
-    {"14.3", 102.6, 73.2, 9}, {"[10.0~18.1]", 102.1, 76.7, 9}, {"Optimal", 114, 68.5, 8},
-    {"26.1", 10.2, 102.2, 9}, {"[25.0~27.0]", 9.7, 105.7, 9}, {"Balan", 22, 99, 8},
-    {"16.5", 33, 102.2, 9}, {"[0.0~0.0]", 32.5, 105.7, 9}, {"UnBalan", 44.5, 99, 8, false, QPointF(45.5, 99)},
+const std::vector<RowPlaces> kLayoutC{
+    {"weight", {9.2, 62.5}, {17, 62.5}, {21, 58.5}},
+    {"std_weight", {39.7, 62.5}, {}, {}, false, kNoWords},
+    {"lbm_quantity", {9.2, 72.2}, {17, 72.2}, {21, 68.2}},
+    {"muscle_quantity", {9.2, 82.2}, {17, 82.2}, {21, 78.4}},
+    {"tbw_quantity", {9.2, 92.2}, {17, 92.2}, {21, 88.4}},
+    {"protein_quantity", {55.7, 92.2}, {55.2, 95.7}, {65.5, 88.4}},
+    {"bone_slim", {39.5, 82.2}, {46.2, 82.2}, {49, 78.4}},
+    {"mineral_quantity", {78.6, 82.2}, {78.1, 85.7}, {88, 78.4}},
+    {"mbf_quantity", {102.6, 73.2}, {102.1, 76.7}, {114, 68.5}},
+    {"bcm_in_water", {10.2, 102.2}, {9.7, 105.7}, {22, 99}, false, kBalanceWordsC},
+    {"bcm_out_water", {33, 102.2}, {32.5, 105.7}, {44.5, 99, QPointF(45.5, 99)}, false, kBalanceWordsC},
 };
 
 // The export fields 8 to 38 of the measurement above.
-const std::vector<std::pair<F, QString>> kExportFields{
+const std::map<F, QString> kExportFields{
     {F::weight, "72.3"}, {F::weight_low_limit, "63.0"}, {F::weight_top_limit, "77.0"}, {F::std_weight, "70.0"},
     {F::lbm_quantity, "58.0"}, {F::lbm_low_limit, "56.0"}, {F::lbm_top_limit, "59.5"},
     {F::muscle_quantity, "30.0"}, {F::muscle_low_limit, "51.9"}, {F::muscle_top_limit, "55.3"},
@@ -203,6 +251,72 @@
     {F::mbf_quantity, "14.3"}, {F::mbf_low_limit, "10.0"}, {F::mbf_top_limit, "18.1"},
     {F::bcm_in_water, "26.14"}, {F::icw_low, "25.0"}, {F::icw_top, "27.0"},
     {F::bcm_out_water, "16.5"}, {F::ecw_low, "0.0"}, {F::ecw_top, "0.0"},
+};
+
+// A copy of a table with the given entries replaced.
+template <class Map>
+Map with(Map base, const Map& changes) {
+    for (const auto& [key, value] : changes) base[key] = value;
+    return base;
+}
+
+// A measurement with what it prints and what it exports.
+struct Measured {
+    const char* name;
+    std::map<QString, QVariant> row;
+    std::map<QString, Reading> prints;
+    std::map<F, QString> fields;
+};
+
+// Together these put every judged quantity but the soft lean mass below, inside and above its
+// range. The soft lean mass keeps its value because the bone limits are taken from it; it has a
+// test of its own. The standard weight stays too, and with it the ranges computed on it.
+const std::vector<Measured> kMeasured{
+    {"as measured", kMeasurement, kPrints, kExportFields},
+    {"mostly above",
+     with(kMeasurement, {{"weight", 77.1}, {"lbm_quantity", 59.6}, {"tbw_quantity", 42.9}, {"protein_quantity", 12.7},
+                         {"bone_slim", 16.62}, {"mineral_quantity", 4.3}, {"mbf_quantity", 18.2},
+                         {"bcm_in_water", 24.14}, {"bcm_out_water", 16.2}, {"ecw_low", 15.0}, {"ecw_top", 17.0}}),
+     with(kPrints, {{"weight", {"77.1", "[63.0~77.0]", Side::Upper}},
+                    {"lbm_quantity", {"59.6", "[56.0~59.5]", Side::Upper}},
+                    {"tbw_quantity", {"42.9", "[40.3~42.8]", Side::Upper}},
+                    {"protein_quantity", {"12.7", "[11.2~12.6]", Side::Upper}},
+                    {"bone_slim", {"16.6", "[13.5~16.5]", Side::Upper, "16.6"}},
+                    {"mineral_quantity", {"4.3", "[4.0~4.2]", Side::Upper}},
+                    {"mbf_quantity", {"18.2", "[10.0~18.1]", Side::Upper}},
+                    {"bcm_in_water", {"24.1", "[25.0~27.0]", Side::Low, "24.14"}},
+                    {"bcm_out_water", {"16.2", "[15.0~17.0]", Side::Inside}}}),
+     with(kExportFields, {{F::weight, "77.1"}, {F::lbm_quantity, "59.6"}, {F::tbw_quantity, "42.9"},
+                          {F::protein_quantity, "12.7"}, {F::bone_slim, "16.62"}, {F::mineral_quantity, "4.3"},
+                          {F::mbf_quantity, "18.2"}, {F::bcm_in_water, "24.14"}, {F::bcm_out_water, "16.2"},
+                          {F::ecw_low, "15.0"}, {F::ecw_top, "17.0"}})},
+    {"mostly below",
+     with(kMeasurement, {{"weight", 62.9}, {"lbm_quantity", 55.9}, {"tbw_quantity", 40.2}, {"protein_quantity", 12.1},
+                         {"bone_slim", 15.02}, {"mineral_quantity", 3.9}, {"mbf_low_limit", 15.0},
+                         {"bcm_in_water", 28.14}, {"bcm_out_water", 14.9}, {"ecw_low", 15.0}, {"ecw_top", 17.0}}),
+     with(kPrints, {{"weight", {"62.9", "[63.0~77.0]", Side::Low}},
+                    {"lbm_quantity", {"55.9", "[56.0~59.5]", Side::Low}},
+                    {"tbw_quantity", {"40.2", "[40.3~42.8]", Side::Low}},
+                    {"protein_quantity", {"12.1", "[11.2~12.6]", Side::Inside}},
+                    {"bone_slim", {"15.0", "[13.5~16.5]", Side::Inside, "15.0"}},
+                    {"mineral_quantity", {"3.9", "[4.0~4.2]", Side::Low}},
+                    {"mbf_quantity", {"14.3", "[15.0~18.1]", Side::Low}},
+                    {"bcm_in_water", {"28.1", "[25.0~27.0]", Side::Upper, "28.14"}},
+                    {"bcm_out_water", {"14.9", "[15.0~17.0]", Side::Low}}}),
+     with(kExportFields, {{F::weight, "62.9"}, {F::lbm_quantity, "55.9"}, {F::tbw_quantity, "40.2"},
+                          {F::protein_quantity, "12.1"}, {F::bone_slim, "15.02"}, {F::mineral_quantity, "3.9"},
+                          {F::mbf_low_limit, "15.0"}, {F::bcm_in_water, "28.14"}, {F::bcm_out_water, "14.9"},
+                          {F::ecw_low, "15.0"}, {F::ecw_top, "17.0"}})},
+    // A value equal to a limit is within the range.
+    {"on a limit",
+     with(kMeasurement, {{"weight", 77.0}, {"lbm_quantity", 56.0}, {"bone_slim", 16.5}, {"mbf_quantity", 14.5},
+                         {"mbf_low_limit", 14.5}}),
+     with(kPrints, {{"weight", {"77.0", "[63.0~77.0]", Side::Inside}},
+                    {"lbm_quantity", {"56.0", "[56.0~59.5]", Side::Inside}},
+                    {"bone_slim", {"16.5", "[13.5~16.5]", Side::Inside, "16.5"}},
+                    {"mbf_quantity", {"14.5", "[14.5~18.1]", Side::Inside}}}),
+     with(kExportFields, {{F::weight, "77.0"}, {F::lbm_quantity, "56.0"}, {F::bone_slim, "16.5"},
+                          {F::mbf_quantity, "14.5"}, {F::mbf_low_limit, "14.5"}})},
 };
 
 // Gives the sections three recording canvases as their targets and a member to measure. The export
@@ -234,6 +348,9 @@
         // once.
         page1.Clear();
         printer.Clear();
+        // The export fields start blank as well, so that a check after this call cannot pass on
+        // what an earlier section wrote.
+        DELKARPLUSII_Measure_Data_For_Interface_INIT();
         // The day rises with each call, from 2024-05-01 on, so repeated draws in one test add
         // measurements on different dates instead of two at the same moment.
         addMeasure(member, "000123", QString("2024-05-%1").arg(++day, 2, 10, QChar('0')), "09:30:00", row);
@@ -242,8 +359,8 @@
     }
     // Checks the whole field table at once. A written field holds its text left-aligned and padded
     // to 10 characters; with false, the fields must still be 10 blanks.
-    void expectExportFields(bool written) {
-        for (const auto& [field, text] : kExportFields)
+    void expectExportFields(bool written, const std::map<F, QString>& fields = kExportFields) {
+        for (const auto& [field, text] : fields)
             EXPECT_EQ(DELKARPLUSII_Measure_Data_For_Interface.get(field),
                       written ? LSet_Text(text, 10) : QString(10, QChar(' ')))
                 << DELKARPLUSII_Measure_Data_For_Interface.layout().fields[static_cast<int>(field)].name;
@@ -265,16 +382,16 @@
         SCOPED_TRACE(c.country);
         // The country is passed through this global, so it must be set before the section draws.
         strMultiCountry = c.country;
-        draw(ModResultPrintDK2::Picture_Print_Measure_Body_Composition_ENG);
-        expectSame(expected(kLayoutE, false, c.dx, c.dy), drawn(page1));
-        expectExportFields(true);
-        // Blanks the fields the screen section has just filled; otherwise the check after the
-        // printer run would pass on the old values.
-        DELKARPLUSII_Measure_Data_For_Interface_INIT();
-        draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition_ENG);
-        expectSame(expected(kLayoutE, true, c.dx, c.dy), drawn(printer));
-        // The printer twin of this layout writes the same export fields.
-        expectExportFields(true);
+        for (const Measured& m : kMeasured) {
+            SCOPED_TRACE(m.name);
+            draw(ModResultPrintDK2::Picture_Print_Measure_Body_Composition_ENG, m.row);
+            expectSame(expected(kLayoutE, m.prints, false, c.dx, c.dy), drawn(page1));
+            expectExportFields(true, m.fields);
+            draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition_ENG, m.row);
+            expectSame(expected(kLayoutE, m.prints, true, c.dx, c.dy), drawn(printer));
+            // The printer twin of this layout writes the same export fields.
+            expectExportFields(true, m.fields);
+        }
     }
 }
 
@@ -289,35 +406,36 @@
         SCOPED_TRACE(c.country);
         strMultiCountry = c.country;
         const bool japan = strMultiCountry == "JAPAN";
-        std::vector<Item> items = layoutK(!japan);
-        if (japan) items.insert(items.end(), kBeautyWeight.begin(), kBeautyWeight.end());
-        draw(ModResultPrintDK2::Picture_Print_Measure_Body_Composition);
-        expectSame(expected(items, false, c.screenDx, c.screenDy), drawn(page1));
-        expectExportFields(true);
-        // The beauty weight is checked apart from the common fields because it depends on the
-        // country: JAPAN writes it, KOREA leaves it blank.
-        EXPECT_EQ(DELKARPLUSII_Measure_Data_For_Interface.get(F::beauty_weight).trimmed(), japan ? "64.0" : "");
-        // Needed for the check after the printer run, which expects blanks and would fail on what
-        // the screen section left.
-        DELKARPLUSII_Measure_Data_For_Interface_INIT();
-        draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition);
-        expectSame(expected(items, true, c.paperDx, c.paperDy), drawn(printer));
-        // This printer twin writes no export field.
-        expectExportFields(false);
+        const std::vector<RowPlaces> rows = layoutK(!japan);
+        for (const Measured& m : kMeasured) {
+            SCOPED_TRACE(m.name);
+            draw(ModResultPrintDK2::Picture_Print_Measure_Body_Composition, m.row);
+            expectSame(expected(rows, m.prints, false, c.screenDx, c.screenDy), drawn(page1));
+            expectExportFields(true, m.fields);
+            // The beauty weight is checked apart from the common fields because it depends on the
+            // country: JAPAN writes it, KOREA leaves it blank.
+            EXPECT_EQ(DELKARPLUSII_Measure_Data_For_Interface.get(F::beauty_weight).trimmed(), japan ? "64.0" : "");
+            draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition, m.row);
+            expectSame(expected(rows, m.prints, true, c.paperDx, c.paperDy), drawn(printer));
+            // This printer twin writes no export field.
+            expectExportFields(false, m.fields);
+        }
     }
 }
 
 // CHINA's places are used as listed, with offsets of 0. Screen and paper differ in one text:
-// "UnBalan" moves from x 44.5 to 45.5.
+// the word of the outer water moves from x 44.5 to 45.5.
 TEST_F(Dk2BodyComposition, LayoutCOnScreenAndPaper) {
     strMultiCountry = "CHINA";
-    draw(ModResultPrintDK2::Picture_Print_Measure_Body_Composition_CHN);
-    expectSame(expected(kLayoutC, false, 0, 0), drawn(page1));
-    expectExportFields(true);
-    DELKARPLUSII_Measure_Data_For_Interface_INIT();
-    draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition_CHN);
-    expectSame(expected(kLayoutC, true, 0, 0), drawn(printer));
-    expectExportFields(true);
+    for (const Measured& m : kMeasured) {
+        SCOPED_TRACE(m.name);
+        draw(ModResultPrintDK2::Picture_Print_Measure_Body_Composition_CHN, m.row);
+        expectSame(expected(kLayoutC, m.prints, false, 0, 0), drawn(page1));
+        expectExportFields(true, m.fields);
+        draw(ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition_CHN, m.row);
+        expectSame(expected(kLayoutC, m.prints, true, 0, 0), drawn(printer));
+        expectExportFields(true, m.fields);
+    }
 }
 
 // With the export flag on, the same section draws the same texts at the same places on the export
@@ -327,7 +445,7 @@
     tfResultDrawForInterface = true;
     draw(ModResultPrintDK2::Picture_Print_Measure_Body_Composition_ENG);
     EXPECT_TRUE(page1.OpsOf(CanvasOp::Text).empty());
-    expectSame(expected(kLayoutE, false, 0, 0), drawn(exportPage));
+    expectSame(expected(kLayoutE, kPrints, false, 0, 0), drawn(exportPage));
     expectExportFields(true);
 }
 
@@ -455,6 +573,50 @@
     EXPECT_EQ(MeasureInfo_BONESLIM.low_limit, 0);
 }
 
+// The layout tests see the soft lean mass below its range only. Here it lies inside and above, and
+// its own three texts alone are checked, since the bone range moves with it.
+TEST_F(Dk2BodyComposition, SoftLeanMassInsideAndAboveItsRange) {
+    using Section = void (*)(platform::Recordset&);
+    // The countries without offsets, except for JAPAN's -0.5 on paper.
+    const struct {
+        const char* country;
+        Section screen, paper;
+        std::vector<RowPlaces> rows;
+        double paperDy;
+    } cases[] = {
+        {"ENGLISH", ModResultPrintDK2::Picture_Print_Measure_Body_Composition_ENG,
+         ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition_ENG, kLayoutE, 0},
+        {"JAPAN", ModResultPrintDK2::Picture_Print_Measure_Body_Composition,
+         ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition, layoutK(false), -0.5},
+        {"CHINA", ModResultPrintDK2::Picture_Print_Measure_Body_Composition_CHN,
+         ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Composition_CHN, kLayoutC, 0},
+    };
+    const auto expectRow = [](const RecordingCanvas& canvas, const std::vector<Drawn>& row) {
+        std::vector<Mark> marks;
+        for (const Drawn& d : row) marks.push_back({d.text, d.x, d.y});
+        expectTexts(canvas, marks);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        strMultiCountry = c.country;
+        std::vector<RowPlaces> row;
+        std::copy_if(c.rows.begin(), c.rows.end(), std::back_inserter(row),
+                     [](const RowPlaces& r) { return QString(r.column) == "muscle_quantity"; });
+        ASSERT_EQ(row.size(), 1u);
+        for (const auto& [mass, side] : {std::pair{53.6, Side::Inside}, std::pair{55.4, Side::Upper}}) {
+            SCOPED_TRACE(mass);
+            std::map<QString, QVariant> measured = kMeasurement;
+            measured["muscle_quantity"] = mass;
+            std::map<QString, Reading> prints = kPrints;
+            prints["muscle_quantity"] = Reading{QString::number(mass, 'f', 1), "[51.9~55.3]", side};
+            draw(c.screen, measured);
+            expectRow(page1, expected(row, prints, false, 0, 0));
+            draw(c.paper, measured);
+            expectRow(printer, expected(row, prints, true, 0, c.paperDy));
+        }
+    }
+}
+
 TEST_F(Dk2BodyComposition, SmallValuesKeepTheirMasks) {
     strMultiCountry = "ENGLISH";
     std::map<QString, QVariant> row = kMeasurement;
